When a running audio output is lost, `failed` carries the reason, but `errorString()` stays empty, because the successful `start()` cleared it. A failed `start()` does leave its reason there, so code that asks the stopped player why it stopped gets an answer in one case and not the other. `errorString()` should give the reason for a lost output too, already while `failed` is being delivered. Please also rework how the player takes and gives up its stream, so that it holds only a stream that has opened. Failed starts, `stop()` and restarts should otherwise behave as today.

The player can stop on an error in two ways. In the first, `start()` cannot open the output: it tears down, puts the text into `m_error` and returns false. In the second, the output opens and dies later: the slot connected to `AudioStream::failed` logs the reason, calls `teardown()` and emits `failed(reason)`. That second path never writes `m_error`. Since a successful `start()` ends with `m_error.clear()`, the string is certain to be empty when the output is lost.

Take an output that opens and later fails with the reason "server went away". Under the present lines a listener receives "server went away" as the signal's argument, but `errorString()`, which returns `m_error`, gives an empty string both during the signal and after it. With the assignment in the slot, both reads give "server went away". A caller that polls the player instead of keeping the signal's argument then gets a usable answer.

The position of that assignment matters. It has to come before `emit failed(reason)`, for two reasons. A directly connected listener may read `errorString()` inside its handler, and it should find the text there. A listener may also call `start()` again from the handler. That call either clears `m_error` or replaces it with a newer reason, and an assignment after the emit would overwrite the result with the old text.

I considered having `teardown()` record the reason, since both failure paths go through it today. But `stop()` and the destructor probably use it as well, and they have no reason to give. A parameter would also mean changing its declaration in the class. Leaving `teardown()` silent about `m_error` has a useful effect too: a `stop()` after a loss does not erase the explanation.

The other half of the work is the way `start()` handles the stream. It stores the new object in `m_stream` and the thread in `m_thread` before it knows whether the output opens, and on failure it relies on `teardown()` to undo this. So for a while the members describe an output that does not exist, and the failure branch has to set `m_error` around a general cleanup call. I prefer that `start()` owns the stream locally until it has opened and only then hands it to the player.

A `std::unique_ptr` with its own deleter fits this well. A plain `delete` would be wrong, because the stream lives on the audio thread and must be closed there. The deleter therefore does what `teardown()` does by hand now: it disconnects the failure signal, runs `close()` through a blocking queued call, and then calls `deleteLater()` so that the object is destroyed on its own thread. An early return from `start()` triggers it automatically, and `teardown()` uses the same deleter for a stream that did open, so the closing sequence exists once.

The order in `teardown()` must hold: the renderer may be reset only when no render is running or can start. The temporary owner is therefore reset explicitly, in a statement of its own, before `m_renderer->reset()`. The blocking call means that `close()` has finished by then. A named local variable would be a mistake here, because it would close the stream only at the end of the function, after the renderer had been reset. When `m_stream` is null, as on a second `stop()`, a `unique_ptr` does not call its deleter, so the present null check is still covered.

It is tempting to have one helper create, open and return the stream, and to connect the signal afterwards. That would leave a gap: an output that dies just after opening could emit `failed` before anyone is connected, and the player would believe it is running. So the connection stays between construction and opening. Because it is queued to the player, a failure in that gap is handled only after `start()` has returned, when `m_running` is already true.

A late failure from a previous stream remains harmless. A queued call that has already been posted can still arrive after a disconnect, which is why the slot compares `generation` with `m_generation` and checks `m_running`. I leave that guard as it is, and the new assignment sits behind it. A stale reason therefore cannot overwrite the error text of a newer session.

For a failed start, suppose `open()` reports "no output device". Today `m_stream` is set, `teardown()` clears it, `m_error` becomes "no output device" and the result is false. With the new lines `m_stream` stays null throughout, `m_error` gets the same text, the result is still false, and the local owner closes the stream on return. The second renderer reset disappears from this path, but `start()` resets the renderer before every opening, and the `AudioPlayer` interface says scheduling is ignored while stopped, so nothing should build up in between.

A test should make a running output fail and check that `errorString()` equals the signal's argument, both inside a handler and after it, and that `isRunning()` is false. It should then restart successfully and expect an empty string, and separately call `stop()` after a loss and expect the reason to remain. A failed start followed by a successful one would cover the local ownership. How easily a test can provoke a loss depends on the audio backend, so that still has to be checked.

@@ -6,6 +6,31 @@
 
 #include <QThread>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Gives a stream up: closes it on the audio thread, where it lives, and waits for that. Once this
+// is done the stream renders nothing any more; the object itself goes later, on its own thread.
+struct StreamCloser {
+    void operator()(AudioStream* stream) const {
+        QObject::disconnect(stream, &AudioStream::failed, nullptr, nullptr);
+        QMetaObject::invokeMethod(
+            stream, [stream] { stream->close(); }, Qt::BlockingQueuedConnection);
+        stream->deleteLater();
+    }
+};
+using StreamPtr = std::unique_ptr<AudioStream, StreamCloser>;
+
+// Opens stream on the audio thread and waits for the outcome; false with a reason when it cannot.
+bool openStream(AudioStream* stream, QString* error) {
+    bool ok = false;
+    QMetaObject::invokeMethod(
+        stream, [stream, error, &ok] { ok = stream->open(error); }, Qt::BlockingQueuedConnection);
+    return ok;
+}
+
+} // namespace
 
 QtAudioPlayer::QtAudioPlayer(QObject* parent)
     : AudioPlayer(parent), m_renderer(std::make_unique<AudioRenderer>()) {}
@@ -20,37 +45,37 @@
     m_renderer->reset();
     // Every start opens a new output, so one after a failure works again once the backend has
     // reconnected.
-    m_thread = AudioStream::sharedThread();
+    QThread* thread = AudioStream::sharedThread();
     // Until the server reports playing, frame 0 counts as heard the moment the output opens.
     m_heardOrigin.store(AudioStream::steadyNs());
-    m_stream = new AudioStream(*m_renderer, m_heardOrigin);
-    m_stream->moveToThread(m_thread);
+    // Owned here until it is open: a stream that does not open never becomes the player's.
+    StreamPtr stream(new AudioStream(*m_renderer, m_heardOrigin));
+    stream->moveToThread(thread);
 
     const quint64 generation = ++m_generation;
     connect(
-        m_stream, &AudioStream::failed, this,
+        stream.get(), &AudioStream::failed, this,
         [this, generation](const QString& reason) {
             // A failure of an earlier stream, delivered late, is not this one's.
             if (generation != m_generation || !m_running)
                 return;
             qCDebug(lcAudio) << "audio output lost:" << reason;
             teardown();
+            // Before the signal: a listener may ask for it, or start again and replace it.
+            m_error = reason;
             emit failed(reason);
         },
         Qt::QueuedConnection);
 
-    bool ok = false;
     QString error;
-    AudioStream* stream = m_stream;
-    QMetaObject::invokeMethod(
-        stream, [stream, &ok, &error] { ok = stream->open(&error); }, Qt::BlockingQueuedConnection);
-    if (!ok) {
+    if (!openStream(stream.get(), &error)) {
         qCDebug(lcAudio) << "audio output not opened:" << error;
-        teardown();
         m_error = error;
         return false;
     }
     m_int16 = stream->int16();
+    m_thread = thread;
+    m_stream = stream.release();
     qCDebug(lcAudio) << "audio output opened, samples as" << (m_int16 ? "int16" : "float");
     m_running = true;
     m_error.clear();
@@ -63,14 +88,8 @@
 
 void QtAudioPlayer::teardown() {
     m_running = false;
-    if (m_stream) {
-        AudioStream* stream = m_stream;
-        disconnect(stream, nullptr, this, nullptr);
-        QMetaObject::invokeMethod(
-            stream, [stream] { stream->close(); }, Qt::BlockingQueuedConnection);
-        stream->deleteLater();
-    }
-    m_stream = nullptr;
+    // Closed right here, not at the end of the scope: the renderer is reset below.
+    StreamPtr(std::exchange(m_stream, nullptr)).reset();
     m_thread = nullptr;
     // Nothing renders any more: everything scheduled can go, on this thread.
     m_renderer->reset();
